While Complete Initialization is open, its sub-window adds no direct way to the dialog's commands: it handles its close event and nothing else, and the File items are switched off. Someone typing clock values has to leave the box and go to a button just to save or to look at the other view.

Please let Ctrl+O open a QVZ file, Ctrl+S save one and F6 switch the view. A context menu on the dialog, in Serbian or English, should offer these three with their keys, and Exit without one. Text boxes may keep their own context menu, and the close keys must still do nothing.

The dialog sits in `DialogSubWindow`, a `QMdiSubWindow` whose only override is `closeEvent`, and that override ignores the event. Any key that the dialog's controls do not use climbs to this sub-window and is lost there, because the base class acts on keys only while a window is being moved or resized from the keyboard. A right click on an empty part of the dialog ends the same way.

The setup comment in `App_OpenCompleteInit` makes the need plainer. It says that the File items are switched with 0 while the dialog is open and back with 1 by the `left` hook. So the menu bar is probably no substitute for opening or saving a context file during that time, and the dialog's own buttons remain. For somebody editing numbers from the keyboard, that means a walk through the Tab order.

The sub-window is the right place for the new handling. `CompleteInitDialog` already declares `openQvzClicked`, `saveQvzClicked`, `switchView` and `exitClicked` as public members, meant as the buttons' clicks for outside callers. I only need to route events to them, so the dialog class stays as it is and the rules for applying or declining a configuration are not duplicated.

I considered `QShortcut` objects on the sub-window and decided against them. A shortcut with the same key as an enabled menu action becomes ambiguous, and Qt then runs neither of them cleanly. An override of `keyPressEvent` sees only what the shortcut system and the focused control have left over, so an existing menu key keeps its meaning. Whether a menu already uses Ctrl+O, Ctrl+S or F6 still has to be checked, but a clash would favour the menu and would not break it.

The commands go into one table, `kDialogCommands`, with a Serbian and an English caption, a key, its modifiers and a pointer to the member function. Both the key handler and the context menu read this table, so the key shown in the menu is by construction the key that works. Exit has key 0, which means none. Leaving the dialog applies the configuration, and I do not want that to happen through a slip of the hand.

Take Ctrl+S pressed in a period box. Today the line edit has no use for it, the event reaches `DialogSubWindow`, the base handler ignores it and nothing happens. With the table, `event->key()` is `Qt::Key_S` and `event->modifiers()` is `Qt::ControlModifier`, so the second entry matches and `saveQvzClicked` runs. Ctrl+Shift+S has a different modifier set, matches no entry and still goes to the base class as it does now.

A held key needs care. Auto-repeat would deliver Ctrl+S or F6 again and again, and F6 would make the view flicker back and forth. The handler therefore accepts a repeated event but runs the command only for the first press. Accepting it also keeps the repeats from climbing further to the windows behind.

The less obvious difference between a key and a button is focus. Clicking a button normally takes the focus out of the text box, and the dialog declares `periodLeft` and `accessLeft`, which probably tidy a value at that moment. Ctrl+S would leave the caret in the box, and so would a context menu, since a line edit does not treat a popup as being left. For that reason `runCommand` first gives the focus to the sub-window and only then calls the member function, so the box is left before anything is saved.

Afterwards the focus has to go somewhere sensible. If the sub-window still holds it, it returns to the control that had it, provided that control is visible. After F6 the box may belong to the view that has just been hidden, and then the view button `Command6` takes the focus, which is where a click on that button would have left it. If the command moved the focus elsewhere, or the sub-window is hidden because Exit was carried out, `runCommand` leaves everything alone. I compare against `window()->focusWidget()` instead of `hasFocus()`, because the main window may not be active again immediately after a message box closes.

For the menu I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside the event handler. The key is written after a tab in the item's text, which `QMenu` draws in the shortcut column. Calling `setShortcut` on the action would register a second live shortcut while the menu exists, and that is the ambiguity I want to avoid.

The captions follow the language at the moment the menu opens. With "E" the first item reads "Open QVZ" with Ctrl+O beside it, and with "S" or "S_CE" it reads "Otvori QVZ" with the same key. Any other code falls to Serbian. The sub-window receives the language as a function, in the same form as the dialog's `language` hook, so it keeps no copy of the setting.

Choosing Exit in the menu reaches the `left` hook while the menu's action is still being handled, and the menu is a child of the sub-window that the hook disposes of. This is safe because the hook calls `hide` and `deleteLater`, so nothing is destroyed until control is back in the event loop. The comment there gives only the dialog's own call as the reason, so I extend it to mention the menu. The setup comment also gains a sentence saying that the new keys and menu stand in while the File items are off.

What must not change is the refusal to close. `closeEvent` still ignores every event, so Ctrl+F4 leaves the dialog open as before. Line edits and the rules text box handle the context-menu event themselves, so a right click there still brings up their copy and paste menu. The object name, the title, the position and the size of the sub-window are set as they are now, and `completeInit()` still finds the dialog through `widget()`.

A test should send F6 to a control of the dialog and expect `servicesShown()` to flip, then send it again and expect the first value back. It should send Ctrl+F4 and expect the dialog to remain. A context-menu event on the sub-window should produce four actions in table order, with English captions for "E" and Serbian ones for "S". Triggering the last action should make `completeInit()` null, as pressing `Command26` does. One more case should type in a period box, press Ctrl+S with the file dialog answered, and check that the caret is back in that box.

@@ -1,9 +1,18 @@
 // The shell's side of the Complete Initialization dialog: opening it from the start window and
-// the menus, and what it is given of the program.
+// the menus, what it is given of the program, and the keys and context menu of its sub-window.
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/app/simulation.h"
 #include "gui/app/app_shell.h"
@@ -19,12 +28,85 @@
 
 namespace {
 
-// Only Exit leaves the dialog: the window's own close keys do nothing.
+// A command of the dialog: an item of its context menu and, when it has one, a key.
+struct DialogCommand {
+    const char* serbian;
+    const char* english;
+    int key;  // 0: no key
+    Qt::KeyboardModifiers modifiers;
+    void (CompleteInitDialog::*run)();
+};
+
+// Exit has no key: leaving applies the configuration, so it has to be chosen on purpose.
+const DialogCommand kDialogCommands[] = {
+    {"Otvori QVZ", "Open QVZ", Qt::Key_O, Qt::ControlModifier,
+     &CompleteInitDialog::openQvzClicked},
+    {"Snimi QVZ", "Save QVZ", Qt::Key_S, Qt::ControlModifier,
+     &CompleteInitDialog::saveQvzClicked},
+    {"Promeni prikaz", "Switch view", Qt::Key_F6, Qt::NoModifier,
+     &CompleteInitDialog::switchView},
+    {"Izlaz", "Exit", 0, Qt::NoModifier, &CompleteInitDialog::exitClicked},
+};
+
+// Only Exit leaves the dialog: the window's own close keys do nothing. The keys and the context
+// menu get the events that the dialog's controls leave; a text box keeps its own context menu.
 class DialogSubWindow : public QMdiSubWindow {
+  public:
+    DialogSubWindow(CompleteInitDialog* dialog, std::function<std::string()> language)
+        : dialog_(dialog), language_(std::move(language)) {}
+
   protected:
     // Ignoring every close event keeps the sub-window open against the title bar and the close
     // shortcuts. The dialog is removed only through the left hook or unloadCompleteInit.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        for (const DialogCommand& command : kDialogCommands) {
+            if (command.key == 0 || event->key() != command.key ||
+                event->modifiers() != command.modifiers)
+                continue;
+            event->accept();
+            // A key held down runs its command once.
+            if (!event->isAutoRepeat()) runCommand(command);
+            return;
+        }
+        QMdiSubWindow::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool english = language_() == "E";
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const DialogCommand& command : kDialogCommands) {
+            QString text = QString::fromUtf8(english ? command.english : command.serbian);
+            // The key is only shown, after a tab: a shortcut set on the action would be live.
+            if (command.key != 0) {
+                const QKeySequence keys(static_cast<int>(command.modifiers) | command.key);
+                text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+            }
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, &command] { runCommand(command); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // As with a click on a button, the box being edited is left before the command runs. The
+    // keys then go back to it, or to the view button when the box is no longer shown.
+    void runCommand(const DialogCommand& command) {
+        QPointer<QWidget> before = window()->focusWidget();
+        setFocus(Qt::ShortcutFocusReason);
+        (dialog_->*command.run)();
+        if (isHidden() || window()->focusWidget() != this) return;
+        if (before && before->isVisible())
+            before->setFocus(Qt::OtherFocusReason);
+        else
+            dialog_->button("Command6")->setFocus(Qt::OtherFocusReason);
+    }
+
+    CompleteInitDialog* dialog_;
+    std::function<std::string()> language_;
 };
 
 }  // namespace
@@ -76,7 +158,8 @@
     // The setup before the dialog appears: the clock view is updated, File items are switched with
     // 0 (the left hook switches them back with 1), code 2000 is made active, and the Partial
     // Initialization and Show/Change windows are unloaded so that only one of these dialogs is
-    // open.
+    // open. While the File items are off, the sub-window's keys and context menu open and save
+    // a context file.
     sim->Sim_ClockLoop(ClockMode::Azuriranje);
     menus_.Menu_EnableFileItems(0);
     setActive(2000);
@@ -115,8 +198,9 @@
         refreshStepLabels();
     };
     h.sidePanelFromDisplay = [this] { showSideFrames(); };
-    // deleteLater defers destruction because the dialog itself calls this hook. The start window,
-    // hidden at opening, is moved back to its place and shown, and code 1000 becomes active again.
+    // deleteLater defers destruction because the dialog itself calls this hook, at times from the
+    // context menu, which is a child of the sub-window. The start window, hidden at opening, is
+    // moved back to its place and shown, and code 1000 becomes active again.
     h.left = [this] {
         if (completeInitSub_) {
             completeInitSub_->hide();
@@ -137,7 +221,7 @@
     // The dialog goes into a frameless MDI sub-window sized to it. completeInitSub_ is the single
     // handle that completeInit(), unloadCompleteInit and the left hook all go through.
     auto* dialog = new CompleteInitDialog(*sim, std::move(h));
-    auto* sub = new DialogSubWindow;
+    auto* sub = new DialogSubWindow(dialog, [this] { return language(); });
     sub->setObjectName("s3_2");
     sub->setWidget(dialog);
     sub->setAttribute(Qt::WA_DeleteOnClose);
